On a terminal without colours, including where $NO_COLOR asks for that, the chart picture tells almost nothing. A measured patch of one colour comes out as spaces, just like a place that holds no patch, and escape sequences still get into the text. Please make the picture useful there: measured patches should be recognisable as measured and show roughly how light they are, and the lines should contain no escape sequences. The size of the picture, the points for patches not yet measured, and the output on terminals with colours should stay as they are.

The drawing code assumes that colour carries the information. For each character it takes two pixels, `upper` and `lower`, and passes them to `write` with a glyph. When both pixels have the same colour, the glyph is a plain space and the colour goes into the background. That works as long as the terminal shows the background. With `ColorDepth::none`, `foreground` and `background` return an empty string, so only the glyph is left, and the glyph was never meant to be read alone.

Take a white patch at scale 4 with `ColorDepth::none`. Both halves of each of its characters are 255, 255, 255, so `isSame(upper, lower)` holds and the character written is a space. A black patch gives the same space, and so does a cell without a patch. As the scan proceeds, the points of unmeasured patches simply vanish, which is close to the opposite of a chart filling up.

Where two different colours meet in one character, the half blocks do not help much either. `kUpperHalf` is written whenever both halves are measured and differ, whichever of them is the lighter. A black row above a white row therefore gives the same character as a white row above a black one, and a reader has no way to tell them apart.

There is a second problem in `write`. It remembers `ink` and `paper` even when selecting them produced no text. When a later character has no lower pixel while `paper` is set, the condition at its top holds and `kPlain` is appended. That is an escape sequence, sent to an output for which the caller asked for no colours. The remembered state has to stay empty in this mode, or the escape has to be suppressed wherever it can occur.

I want to let the character itself carry lightness when `mDepth` is `ColorDepth::none`. Unicode has three partial shades and a full block, and the two half blocks are already in use here. Each of these six can be described by how much light its upper and its lower half give on a scale from 0 to 255: 64, 128, 192 and 255 for both halves of the four uniform ones, and 255 with 0, or 0 with 255, for the half blocks. Picking the entry nearest to the two measured halves covers a single patch and a boundary between two rows with one rule.

A simpler rule would average the two halves and use only the four uniform shades. It would blur rows exactly where a character straddles two of them, which happens at odd scales, and at scale 1 it would merge each pair of rows. With the half blocks in the table, strong contrast between the rows survives. Restricting the mode to even scales would avoid straddling for scales above 1, but it would make the picture smaller than what fits, and `lines` is declared to return it as large as fits. I leave the scale alone.

For the lightness of a colour I use the customary weights 299, 587 and 114 in thousandths on the stored sRGB channels. Black gives 0 and white gives 255, and the values are already roughly perceptual because the channels are gamma coded. Keeping the Lab lightness from the measurement would be more exact, but the grid holds `Rgb8`, and another member would mean changing the class declaration for a picture that has only a few levels anyway.

Under the new lines the white patch becomes full blocks, a black one becomes the lightest shade `\u2591`, and a grey of 128 becomes `\u2592`. White above black gives the squared distance 0 for `kUpperHalf`, and black above white gives 0 for the lower half block. A softer pair, grey 200 above grey 80, is at distance 7488 from `\u2592` and 9425 from `kUpperHalf`, so it gets the uniform shade. When both halves are equal, a half block can never win, because its distance is at least about 32500 while the nearest uniform shade is at most 8192 away. A single patch therefore never shows a false edge.

One of the two pixels may be missing, because rows arrive in any order and because the last line can reach past the chart. I let the measured half stand in for the missing one, so the whole character gets a uniform shade. The cost is that at scale 1 a measured row hides the unmeasured row that shares its characters until that row arrives. Using a half block instead would keep the edge but would make a dark patch look bright, and I consider lightness the more useful of the two. No table entry is a space, so anything measured stays distinct from an empty cell.

The new case goes first in the chain and appends to `text` directly. `write` is then reached without colours only for characters that have no measured half, so `ink` and `paper` stay empty and no `kPlain` can follow. With the other two depths the first condition is false and the existing branches run with the same arguments. The shades assume light text on a dark background; on a light one the picture is inverted but still readable. Each new character should occupy one column as the half blocks do, so the width that `Progress.cpp` asks for still holds.

A test should build a small layout with `ColorDepth::none`, add a light and a dark row, and check the exact glyphs, the points that remain, and the absence of any escape character. It should include both orders of light and dark at scale 1, a line with only one measured half, and one full-colour picture that pins the present output. Whether the caller creates a picture at all when there are no colours probably still has to be checked; if it does not, that decision can be revisited separately.

@@ -3,8 +3,13 @@
  * blocks whose foreground and background colours are set by escapes. add turns a row's mean Lab
  * colours into sRGB and stores them in a row-major grid. lines picks the largest scale that fits
  * and builds each line with line, which writes a colour escape only when the colour changes.
+ * Where the terminal has no colours, line writes no escapes at all. Each character with something
+ * measured is then the shade or half block that comes nearest to the lightness of its two halves.
  */
 #include "Picture.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tablectl {
 
@@ -12,13 +17,53 @@
 
 constexpr int kLargestScale = 4; // columns, and half lines, to a patch
 constexpr const char* kUpperHalf = "\u2580";
+constexpr const char* kLowerHalf = "\u2584";
 constexpr const char* kPoint = "\u00b7";
+
+// A character for terminals without colours, and how much light its halves give where text is light
+// on dark: from 0 for none to 255 for a half that is filled.
+struct Shade {
+    const char* character;
+    int upper;
+    int lower;
+};
+
+// No space among them, so that even a black patch differs from a cell without one.
+constexpr std::array<Shade, 6> kShades = {{
+    {"\u2591", 64, 64},
+    {"\u2592", 128, 128},
+    {"\u2593", 192, 192},
+    {"\u2588", 255, 255},
+    {kUpperHalf, 255, 0},
+    {kLowerHalf, 0, 255},
+}};
 
 // Two empty pixels count as the same, while an empty and a set pixel never do.
 bool isSame(const std::optional<Color::Rgb8>& one, const std::optional<Color::Rgb8>& other) {
     if (!one || !other)
         return !one && !other;
     return one->r == other->r && one->g == other->g && one->b == other->b;
+}
+
+// How light a colour looks, from 0 for black to 255 for white. The weights are in thousandths.
+int lumaOf(const Color::Rgb8& color) {
+    return (299 * color.r + 587 * color.g + 114 * color.b) / 1000;
+}
+
+// The character nearest to the lightness of both halves. At least one half must be set; it stands in
+// for the other where that is empty.
+const char* shadeOf(const std::optional<Color::Rgb8>& upper, const std::optional<Color::Rgb8>& lower) {
+    const int upperLuma = lumaOf(upper ? *upper : *lower);
+    const int lowerLuma = lumaOf(lower ? *lower : *upper);
+    const auto distance = [&](const Shade& shade) {
+        const int above = shade.upper - upperLuma;
+        const int below = shade.lower - lowerLuma;
+        return above * above + below * below;
+    };
+    const auto nearest = std::min_element(
+        kShades.begin(), kShades.end(),
+        [&](const Shade& one, const Shade& other) { return distance(one) < distance(other); });
+    return nearest->character;
 }
 
 } // namespace
@@ -64,7 +109,8 @@
     Pixel ink; // what has been selected
     Pixel paper;
     // An escape can only set a colour, so dropping one needs kPlain, which also clears the other;
-    // both remembered colours are reset with it.
+    // both remembered colours are reset with it. On a terminal without colours this is called only
+    // where nothing is measured, so that both stay empty and no escape is written.
     const auto write = [&](const Pixel& upper, const Pixel& lower, const char* character) {
         if ((ink && !upper) || (paper && !lower)) {
             text += kPlain;
@@ -84,9 +130,12 @@
         const int lowerRow = (2 * index + 1) / scale;
         const Pixel upper = at(upperRow, column);
         const Pixel lower = at(lowerRow, column);
-        // Rows come in any order, so that either may be there without the other.
-        if (!upper && lower)
-            write(lower, std::nullopt, "\u2584");
+        // Rows come in any order, so that either may be there without the other. Without colours the
+        // character alone has to tell how light they are.
+        if (mDepth == ColorDepth::none && (upper || lower))
+            text += shadeOf(upper, lower);
+        else if (!upper && lower)
+            write(lower, std::nullopt, kLowerHalf);
         else if (upper && isSame(upper, lower))
             write(std::nullopt, upper, " ");
         else if (upper)
